The section pane offers no direct way to look at one part of a section. The wheel zooms traces and time together, and a drag only pans, so a wide, shallow event cannot be framed without also losing traces or time. Holding Shift while dragging with the left button should draw a box and zoom to it on release. A nearly straight Shift+drag should zoom only the axis it runs along, and a mere Shift+click should change nothing. Shift+drag therefore no longer pans; a plain drag still does. The pane's What's This help should describe these gestures.

A left press in mousePressEvent has one meaning today. Once the button is left and a file is opened, pressed becomes true, the view is remembered, and each later move shifts that view. The modifiers are not looked at, so a drag with Shift held pans exactly as a drag without it. The wheel is the only zoom gesture, and it scales traces and time together about the pointer.

That is a real limit for a seismic section, because the interesting part rarely has the proportions of the whole line. Take a plot of 500 by 300 pixels that shows 1000 traces over 0 to 3000 ms. Suppose the user wants traces 200 to 299 between 600 and 1200 ms. That is a tenth of the traces but a fifth of the time, so no common zoom ratio gives it. The user must settle for too few milliseconds or too many traces.

I want a box drawn with Shift held. The plain drag has to stay a pan, because that is the gesture people already use here. The right button would leave every left drag alone, but its press currently goes on to QWidget::mousePressEvent, and a parent may well want it for a context menu. The cost of Shift is that a Shift+drag stops panning, which is small because the plain drag does the same thing.

Separate modifiers for zooming one axis with the wheel are another possibility. They would allow any proportions, but only in two rounds of wheel steps, each needing the pointer placed well. A box states both ranges at once and shows them before anything is reduced. It can also cover the one-axis case, if a nearly straight drag is read as a range along that axis.

For the visible box I use QRubberBand, which Qt Widgets already provides and which lets mouse events through to the pane. The constructor creates it as a child and hides it explicitly, so that showing the pane does not show it too. ZoomBox finds it again with findChild. That is a little indirect, but it keeps the class declaration as it is, and the pane has only one rubber band to find.

The band also carries the state of the gesture. A Shift press shows it and leaves pressed untouched, and the moves and the release ask whether it is hidden. The modifier is therefore read only at the press, and letting go of Shift halfway does not turn the box into a pan. I test isHidden rather than isVisible, because isVisible is also false whenever the pane itself is not on screen, as can be the case in a test.

BoxBetween turns the two points into a rectangle. It first brings both points inside the plot, so a drag that starts in the margin or runs past the edge still gives a usable box. It then takes the minimum and maximum of each coordinate. I avoid QRect::normalized, because it swaps corners in a way that makes a backward drag slightly smaller than the same drag forward, and both directions should choose the same traces.

A drag that is under eight pixels in one direction, but not in the other, is stretched over the whole plot in the thin direction. Since the band shows this stretched rectangle, the user sees that only one axis will be zoomed. In the example, a drag from column 100 to 149 that wanders by four rows gives traces 200 to 299 and keeps the full 0 to 3000 ms. If the drag is under eight pixels both ways, the release only hides the band. That covers a Shift+click, and dragging back to the start serves as a way to cancel.

ViewIn converts the box into traces and a vertical range. It measures against grid->axes rather than traceFirst and traceLast, because the axes describe the picture the user is pointing at. The view members can hold fractional traces, and they can already be ahead of the picture while a reduction is in work. With the axes, the box selects what lies under it.

Traces are computed in integers, rounding the left edge down and the right edge up, so every trace the box touches is included and no floating-point error adds one. For columns 100 to 149 in the example, the first trace is 100 times 1000 over 500, which is 200, and the exclusive end is 300, so the last trace is 299. Rows 60 to 119 of 300 give 600 to 1200 ms. Today the same Shift+drag is only a pan.

The rounding matters most when the view is already close. If the same plot shows traces 40 to 49, each trace is 50 pixels wide, and a box over columns 120 to 169 touches the third and the fourth. The left edge gives trace 42 and the end rounds up from 3.4 to 4, so the result is traces 42 and 43. A box inside a single trace is extended to two traces, because a one-trace view is of little use. The vertical minimum I leave to Clamp, which also brings the two-trace range back inside the line at its end.

The release recomputes the rectangle from pressAt and the release position instead of trusting the band's last geometry. The result is then right even if no move event arrived in between, or if the pane changed size during the drag. After setting the view it calls Clamp, Reduce and update and emits TraceRangeChanged, so that the peaks chart follows a box zoom as it follows the other user gestures. The call to QWidget::mouseReleaseEvent stays last, as now.

The picture can also change under a box, for example when the window selects another file while the button is down. If no grid is there at the release, or no file is opened, the band is hidden and nothing is zoomed. If a new grid has arrived, the box applies to that picture, which is what the user sees beneath it. I think this is acceptable, and it needs no cancelling code elsewhere.

A test should open a file, wait for GridShown, and send a Shift press, a move and a release at offsets taken from PlotRect. It should then check FirstShown, LastShown, TopShown and BottomShown against the axes of the grid before the drag. The same corners in reverse order must give the same view, and so must releasing Shift before the button. A flat drag must keep the vertical range, a Shift+click must emit no TraceRangeChanged, and a plain drag must still pan. The What's This text, which names the wheel, the drag and the Shift+drag, needs no more than a reading.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,53 @@
 // old and adopts the file's extent on the first grid. Clamp keeps the shown trace and vertical
 // range inside that extent.
 constexpr int kHeader = 4; // above the section's title, beside which "After cleaning" stands at the right
+// A zoom box under this many pixels one way takes the whole plot that way, so that a straight drag
+// zooms one axis; under it both ways it zooms nothing.
+constexpr int kBoxLeast = 8;
+
+// The pane's one rubber band, made by the constructor and shown only while a zoom box is drawn.
+QRubberBand* ZoomBox(const QWidget* pane) {
+    return pane->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The box of a drag between two points, kept inside the plot; the same whichever way it was drawn.
+QRect BoxBetween(const QPoint& from, const QPoint& to, const QRect& plot) {
+    const auto inPlot = [&plot](const QPoint& p) {
+        return QPoint(std::clamp(p.x(), plot.left(), plot.right()), std::clamp(p.y(), plot.top(), plot.bottom()));
+    };
+    const QPoint a = inPlot(from);
+    const QPoint b = inPlot(to);
+    QRect box(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+              QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    const bool narrow = box.width() < kBoxLeast;
+    const bool low = box.height() < kBoxLeast;
+    if (low && !narrow) {
+        box.setTop(plot.top());
+        box.setBottom(plot.bottom());
+    } else if (narrow && !low) {
+        box.setLeft(plot.left());
+        box.setRight(plot.right());
+    }
+    return box;
+}
+
+struct BoxedView {
+    double first, last, top, bottom;
+};
+
+// What a box covers of a picture with these axes: every trace it touches (two at least) and its
+// vertical range. Columns 100..149 of 500 over 1000 traces are traces 200..299.
+BoxedView ViewIn(const QRect& box, const QRect& plot, const SectionAxes& axes) {
+    const int64_t traces = axes.endTrace - axes.firstTrace;
+    const int64_t left = box.left() - plot.left();
+    const int64_t right = left + box.width();
+    const int64_t first = axes.firstTrace + left * traces / plot.width();
+    const int64_t end = axes.firstTrace + (right * traces + plot.width() - 1) / plot.width();
+    const double perRow = (axes.bottom - axes.top) / plot.height();
+    const int row = box.top() - plot.top();
+    return {static_cast<double>(first), static_cast<double>(std::max<int64_t>(first + 2, end) - 1),
+            axes.top + row * perRow, axes.top + (row + box.height()) * perRow};
+}
 
 } // namespace
 
@@ -36,6 +84,11 @@
     after->adjustSize();
     after->setEnabled(false);
     connect(after, &QCheckBox::toggled, this, &SectionPane::ShowAfter);
+    // Hidden by name, or it would be shown along with the pane.
+    auto* box = new QRubberBand(QRubberBand::Rectangle, this);
+    box->hide();
+    setWhatsThis(QStringLiteral("Wheel: zoom about the pointer. Drag: pan. Shift+drag: zoom to a box, "
+                                "or along one axis when the drag is straight."));
     setMouseTracking(false);
 }
 
@@ -290,6 +343,17 @@
 
 void SectionPane::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !opened) return QWidget::mousePressEvent(event);
+    // With Shift the drag draws a zoom box instead. That the box is shown tells the moves and the
+    // release so, even when the key is let go before the button.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QRect plot = PlotRect();
+        if (plot.width() <= 0 || plot.height() <= 0) return;
+        pressAt = event->position().toPoint();
+        QRubberBand* box = ZoomBox(this);
+        box->setGeometry(BoxBetween(pressAt, pressAt, plot));
+        box->show();
+        return;
+    }
     pressed = true;
     // The view at the press is kept so each move is measured from it and no rounding adds up.
     pressAt = event->position().toPoint();
@@ -301,6 +365,11 @@
 
 void SectionPane::mouseMoveEvent(QMouseEvent* event) {
     const QRect plot = PlotRect();
+    QRubberBand* box = ZoomBox(this);
+    if (!box->isHidden() && plot.width() > 0 && plot.height() > 0) {
+        box->setGeometry(BoxBetween(pressAt, event->position().toPoint(), plot));
+        return;
+    }
     if (!pressed || plot.width() <= 0 || plot.height() <= 0) return QWidget::mouseMoveEvent(event);
     const QPoint d = event->position().toPoint() - pressAt;
     // Dragging 50 pixels right over a 500-pixel plot of 100 traces shifts the view 10 traces
@@ -319,7 +388,28 @@
 
 void SectionPane::mouseReleaseEvent(QMouseEvent* event) {
     // Other buttons leave a left-button drag going.
-    if (event->button() == Qt::LeftButton) pressed = false;
+    if (event->button() == Qt::LeftButton) {
+        pressed = false;
+        QRubberBand* box = ZoomBox(this);
+        const bool boxed = !box->isHidden();
+        box->hide();
+        const QRect plot = PlotRect();
+        if (boxed && opened && grid != nullptr && grid->width > 0 && plot.width() > 0 && plot.height() > 0) {
+            const QRect chosen = BoxBetween(pressAt, event->position().toPoint(), plot);
+            if (chosen.width() >= kBoxLeast && chosen.height() >= kBoxLeast) {
+                // Measured on the grid's own axes: the picture the box was drawn over.
+                const BoxedView view = ViewIn(chosen, plot, grid->axes);
+                traceFirst = view.first;
+                traceLast = view.last;
+                top = view.top;
+                bottom = view.bottom;
+                Clamp();
+                Reduce();
+                update();
+                emit TraceRangeChanged(traceFirst, traceLast);
+            }
+        }
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
